The font tests can pass, or crash, without having checked what they claim. They trust that the two fonts they ask for are the ones fontconfig returns, read the first entry of a list that may be empty, accept a blank picture or a differing advance as proof that another face drew a character, and ignore where a glyph sits relative to the pen. Make a missing font, an empty list, a failed render, a blank glyph and a shifted glyph show up as clear failures, and let the no-usable-file test say which case failed. Existing coverage must stay at least as strict.

These tests rest on several assumptions that they never check, and when one of them is false the result is misleading. The weakest is in the fixture. `dejaVu` and `gothic` take their paths from `FontconfigMatch`, which returns a property of fontconfig's best match for a pattern. A best match is not an exact match: when the family is not installed, fontconfig normally answers with the nearest other font, and the helper returns an empty string only when there is no match or no such property.

Suppose the Japanese font is absent and fontconfig answers both patterns with the same file. Then `gothic.path` equals `dejaVu.path`, and `EXPECT_TRUE(gothicListed)`, which probably compares listed paths with `gothic.path`, can hold although no Japanese face is there at all. In the test for unusable files, an empty `dejaVu.path` would make the list with face index 7 fail to open because of the path, so it would say nothing about the index.

I want that precondition checked once, in `SetUp`, for both fonts. Comparing the two paths would catch only the case where both patterns give the same file; a third font standing in for one of them would slip through. Asking fontconfig for `FC_FAMILY` is another possibility, but a font can carry several family names, and which one comes first may depend on the locale. `CFontFaces::FamilyName` returns the main face's name as its file gives it, so I open each file alone and compare that name. A fatal failure in `SetUp` keeps googletest from running the test body, so the message names the font and the path instead of leaving a puzzling glyph mismatch.

The second problem is the weight and slant check. It calls `.front()` directly on the result of `FontFilesFor`, and that function's contract says the list is empty when nothing is found. For an empty list this is undefined behaviour, so the test may crash instead of failing. Keeping the list in a variable and asserting that it is not empty fixes this. The comment there also speaks of the name of the file, while the search covers the whole path, so a directory called `BoldOblique` holding a regular face would satisfy it. I search only what follows the last slash; a path without a slash still works, because `npos + 1` wraps to 0 and the whole string is kept.

The third problem is what `Glyph` compares. `GlyphImage` also carries `left` and `top`, the placement relative to the pen, and `Rendered` drops both. If the fallback list made the letter come out one pixel lower, with `top` at -9 instead of -10 and everything else equal, `EXPECT_EQ` on the two letters would pass today. With both fields in `Glyph` it fails. The letter is drawn by the same main face at the same scale in both cases, so the placement should agree in a correct program.

Adding those fields on its own would weaken the two `EXPECT_NE` checks, because a mere shift would then count as a different glyph. They are already too generous: if the missing-glyph box came back for the kanji with the same pixels but an advance of 16 instead of 10, `EXPECT_NE(sun, box)` would pass and the test would credit the Japanese file. Both inequality checks therefore compare `coverage` alone. In that example the two vectors are identical, so the new check fails as it should. Any pair whose coverage differs also differed under the old comparison, so nothing is loosened.

Emptiness has a similar gap. `EXPECT_FALSE(sun.coverage.empty())` accepts a bitmap of 100 zero bytes, which is a blank picture, and it differs from the box as well. A small `HasInk` helper that looks for any nonzero byte covers both the empty and the all-zero bitmap. I apply it to the kanji and to the letter from each face, because two blank letters would otherwise compare equal and a blank one would count as different from a real one. I leave the box out, since the test needs it only as a reference.

`Rendered` also goes on after `Render` returns false and builds a glyph from whatever `image` then holds. The struct starts zeroed, so this is harmless if `Render` leaves it alone, but nothing promises that. Returning an empty `Glyph` after recording the failure avoids reading `pCoverage`, and the message can give the code point. The failure is nonfatal, because the function returns a value and `ASSERT_TRUE` cannot be used in it.

In the last test the failure message is `files.size()`. The three lists have sizes 0, 1 and 1, so a failure that prints 1 does not say whether the nonexistent file or face index 7 opened by mistake. Printing the path and the face index tells them apart, with "no file" for the empty list so that `front()` is not called on it.

One consequence is deliberate: on a machine without both fonts, every test of the fixture now fails in `SetUp`, including the unusable-file test, which could pass there before. I prefer that to skipping, because a skipped run would hide the missing fonts again. Each test also opens two more faces, which should cost little. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The font files a host lists, and the faces drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
 const char32_t KANJI_SUN = U'\u65E5';
 
 struct Glyph {
-    int width = 0, height = 0, advance = 0;
+    int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<unsigned char> coverage;
     bool operator==(const Glyph&) const = default;
 };
+
+// False for a bitmap without pixels and for one whose pixels are all blank.
+bool HasInk(const Glyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](unsigned char coverage) { return coverage != 0; });
+}
 
 // Copies the image into a value that can be compared with ==. Only width bytes of each row are
 // taken and the rest of the pitch is skipped, so padding cannot make two equal glyphs differ.
 Glyph Rendered(d3dx8::CFontFaces& faces, char32_t codePoint) {
     d3dx8::GlyphImage image{};
-    EXPECT_TRUE(faces.Render(codePoint, &image));
-    Glyph glyph{image.width, image.height, image.advance, {}};
+    if (!faces.Render(codePoint, &image)) {
+        ADD_FAILURE() << "code point " << static_cast<unsigned>(codePoint) << " does not render";
+        return {};
+    }
+    Glyph glyph{image.left, image.top, image.width, image.height, image.advance, {}};
     for (int row = 0; row < image.height; ++row)
         glyph.coverage.insert(glyph.coverage.end(), image.pCoverage + row * image.pitch,
                               image.pCoverage + row * image.pitch + image.width);
@@ -38,6 +48,20 @@
 
 class FontFiles : public ::testing::Test {
 protected:
+    // Fontconfig answers a family that is not installed with the nearest other font, so the files
+    // are asked for their own names before any test relies on them.
+    void SetUp() override {
+        RequireFamily(dejaVu, "DejaVu Sans");
+        RequireFamily(gothic, "IPAGothic");
+    }
+
+    static void RequireFamily(const FontFile& file, const char* family) {
+        d3dx8::CFontFaces faces;
+        ASSERT_EQ(faces.Open(SystemFontDescription(), {file}), 0)
+            << family << " is needed, found '" << file.path << "'";
+        ASSERT_STREQ(faces.FamilyName(), family) << "found '" << file.path << "'";
+    }
+
     const FontFile dejaVu{testsupport::FontconfigMatch("DejaVu Sans:scalable=true", FC_FILE), 0};
     const FontFile gothic{testsupport::FontconfigMatch("IPAGothic:scalable=true", FC_FILE), 0};
     const FontFile missing{"/nonexistent/NoSuchFace.ttf", 0};
@@ -54,8 +78,11 @@
     EXPECT_TRUE(gothicListed);
     // Weight 700 and the slant flag have to reach the font match, which shows in the name of the
     // file put first.
-    EXPECT_TRUE(host::FontFilesFor({"DejaVu Sans", 700, true}).front().path.find("BoldOblique") !=
-                std::string::npos);
+    const std::vector<FontFile> slanted = host::FontFilesFor({"DejaVu Sans", 700, true});
+    ASSERT_FALSE(slanted.empty());
+    const std::string& path = slanted.front().path;
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    EXPECT_NE(fileName.find("BoldOblique"), std::string::npos) << path;
 }
 
 TEST_F(FontFiles, TheFirstFileThatHasACharacterDrawsIt) {
@@ -70,12 +97,17 @@
     // reference: a kanji that differs from it came from the Japanese file.
     const Glyph box = Rendered(latinOnly, KANJI_SUN);  // DejaVu Sans lacks it
     const Glyph sun = Rendered(latinFirst, KANJI_SUN);
-    EXPECT_NE(sun, box);
-    EXPECT_FALSE(sun.coverage.empty());
-    EXPECT_EQ(Rendered(latinFirst, LATIN_A), Rendered(latinOnly, LATIN_A));
+    // Only the pixels count here: the box with another advance or position is still the box.
+    EXPECT_NE(sun.coverage, box.coverage);
+    EXPECT_TRUE(HasInk(sun));
+    const Glyph latinLetter = Rendered(latinOnly, LATIN_A);
+    EXPECT_TRUE(HasInk(latinLetter));
+    EXPECT_EQ(Rendered(latinFirst, LATIN_A), latinLetter);
     // With the two files swapped the same letter comes from the other face, so list order decides,
     // not the kind of character.
-    EXPECT_NE(Rendered(gothicFirst, LATIN_A), Rendered(latinOnly, LATIN_A));
+    const Glyph gothicLetter = Rendered(gothicFirst, LATIN_A);
+    EXPECT_TRUE(HasInk(gothicLetter));
+    EXPECT_NE(gothicLetter.coverage, latinLetter.coverage);
 }
 
 TEST_F(FontFiles, NoUsableFileOpensNoFace) {
@@ -84,7 +116,11 @@
     const std::vector<std::vector<FontFile>> lists = {{}, {missing}, {{dejaVu.path, 7}}};
     for (const std::vector<FontFile>& files : lists) {
         d3dx8::CFontFaces faces;
-        EXPECT_EQ(faces.Open(SystemFontDescription(), files), -1) << files.size();
+        // Two of the lists hold one file each, so their size would not tell them apart.
+        const std::string tried =
+            files.empty() ? "no file"
+                          : files.front().path + " face " + std::to_string(files.front().faceIndex);
+        EXPECT_EQ(faces.Open(SystemFontDescription(), files), -1) << tried;
     }
 }
 
